When a simulated terminal hears the ACK to its request damaged and then hears the reply or the refusal damaged as well, it drops the request. It has no sign that the host ever took that request, and the soak already treats a terminal in that position as one that asks again when no reply comes. Such a terminal should ask again here too, with the same code and data, and be counted in requests_resent. Requests whose ACK was heard, and downloads, should stay as they are. Otherwise the soak does not exercise the repeat a real terminal would make.

The far end keeps two views apart: what the host sent, which the books follow, and what the terminal heard, which decides what the terminal does next. The ACK branch states the rule for an unheard ACK: the terminal is unsure, the reply tells it that the request was taken, and without a reply it asks again. The flag for this is ack_unheard, set from spoilt when the ACK arrives.

The present code applies that rule on one path only. When a poll arrives in AwaitReply, reply_missing sees ack_unheard, sets has_request and counts requests_resent. When a frame other than a poll arrives, on_frame calls on_reply and returns, and nothing there looks at ack_unheard in order to repeat the request. The comment in on_reply says that the terminal has nothing from a reply heard damaged, yet the request is treated as settled. To the terminal, a damaged reply and a missing one are the same thing.

Take a message report, code 34, with sequence number 300, whose ACK is spoilt and whose echo is spoilt too. At the ACK has_request is cleared and ack_unheard becomes true. At the echo replies_spoilt goes up by one, report_served is not called because the echo was heard damaged, and has_request stays false. The next poll therefore gets a fresh request or nothing to report, and report 300 is never booked as served. With the new condition, has_request is true again after the echo, requests_resent goes up by one, and the next answer carries code 34 with the same data. If that exchange is heard soundly, report 300 is booked as served.

The same gap exists for a refusal. If the ACK is spoilt and a NACK that follows it is spoilt as well, refused_after_ack is counted and the request is given up, although the terminal heard neither frame. It is a small share of the traffic, but not a negligible one: with a heard_damaged_rate of 0.1 and an independent draw for each frame, about one acknowledged request in a hundred loses both frames. A long soak meets that case repeatedly, and each time the terminal behaves as though it knew something it cannot know.

I could set has_request inside on_reply, next to the spoilt count, but on_reply has several ways out: the refusal, a frame with the wrong command, and the proper reply. Each would need the same lines, and reply_missing would keep its own copy. A shared private member would need a declaration in the header, which I want to leave alone. The AwaitReply case in on_frame is where the missing reply and the arrived one come together, so a single condition after either call covers them all. reply_missing then only books and closes the exchange.

The condition has three parts. The ACK must have gone unheard, no reply may have been heard, and the request must not be a download. No reply was heard when the frame is a poll, whether or not that poll itself is spoilt, or when the frame is a reply and it is spoilt. For the poll this gives what reply_missing does today, because the request is put back before the same poll is answered further down. For a frame that is not a poll the function still returns afterwards, so a reply never triggers an answer.

Several neighbouring cases must not change. If the ACK was heard and only the reply is spoilt, the terminal knows the host took the request, and the protocol has no second try, so the request stays given up. If the ACK was unheard but the reply is sound, replies_after_unheard_ack is counted as now and nothing is repeated. A NACK that the terminal hears soundly still ends the request, even after an unheard ACK. Codes 2 and 5 stay out, since a broken download waits for its timetable; the plan's own comment says that terminals which download should not hear damaged frames in any case.

The books need no new rule, but the figures move. requests_resent now includes requests whose reply came and was spoilt, so it can exceed what replies_missing alone would explain, and anyone comparing the two should know that. A repeated report is acknowledged again and counts once more in reports_acked, which follows what the host did. The ledger may see the same report sequence read twice. It probably copes, since the repeat after a missing reply already produces that, but I still have to check it.

Some comments have to move with the behaviour. The one at the ACK should speak of a reply that the terminal hears, the one at the refusal can no longer say flatly that a refused request is not repeated, and the ones about a damaged reply and a damaged echo should say what follows when the ACK was unheard too.

A test should set heard_damaged_rate between 0 and 1, with a seed chosen so that the poll that fetches the request is heard and the frames after it are spoilt, and feed host frames to a terminal with a pending request. A spoilt ACK followed by a spoilt reply must raise requests_resent by one, as must a spoilt ACK followed by a spoilt NACK. Because a spoilt poll goes unanswered, checking the repeated bytes themselves needs a seed chosen so that the next poll is heard too. The opposite case, a sound ACK with a spoilt reply, must leave requests_resent where it was.

@@ -265,8 +265,9 @@
         }
         served(t, now);
         if (t.answered == kMessageReport) ++figures_.reports_acked[static_cast<size_t>(t.plan.slot)];
-        // Unheard, the ACK leaves the terminal unsure: the reply, when it
-        // comes, says that the request was taken; without one it asks again.
+        // Unheard, the ACK leaves the terminal unsure: a reply that it hears
+        // says that the request was taken; when none comes, or the one that
+        // comes is heard damaged, it asks again.
         t.ack_unheard = spoilt;
         // The request is off the terminal's hands, but its code and data stay: on_reply checks the
         // reply against them, and reply_missing may bring the request back.
@@ -294,14 +295,24 @@
       else if (t.answered == kNothing) served(t, now);
       t.phase = Phase::Idle;
       break;
-    case Phase::AwaitReply:
-      if (f.command != kPoll) {
-        on_reply(t, f, spoilt);
-        return;
+    case Phase::AwaitReply: {
+      const bool polled = f.command == kPoll;
+      // reply_missing sets the phase back to Idle, after which this same poll is answered below.
+      if (polled) reply_missing(t);
+      else on_reply(t, f, spoilt);
+      // A poll shows that no reply came, and a reply heard damaged is none to the terminal either.
+      // If the ACK went unheard too, then for all it knows the host never took the request, and
+      // its next answer carries the same code and data again. A terminal that heard the ACK knows
+      // better and lets the request go; a download waits for its timetable.
+      const bool no_reply_heard = polled || spoilt;
+      const bool download = t.request_code == 2 || t.request_code == 5;
+      if (t.ack_unheard && no_reply_heard && !download) {
+        t.has_request = true;
+        ++figures_.requests_resent;
       }
-      // Sets the phase back to Idle, after which this same poll is answered below.
-      reply_missing(t);
-      break;
+      if (!polled) return;
+      break;
+    }
     case Phase::Idle:
       if (f.command != kPoll) {
         ++figures_.out_of_turn;  // nothing was asked
@@ -408,15 +419,13 @@
 void FarEnd::reply_missing(Terminal& t) {
   ++figures_.replies_missing;
   if (t.request_code == kMessageRequest) ledger_.message_exchange(t.plan.slot, t.sent_at, std::nullopt);
-  // A broken download is not asked for again here; the next one comes by the timetable. The image
-  // must be emptied, because its size gives the load address expected of the next block.
+  // This only books and closes the exchange; on_frame decides whether the request goes again. A
+  // broken download's image must be emptied, because its size gives the load address expected of
+  // the next block.
   if (t.request_code == 2 || t.request_code == 5) {
     ++figures_.downloads;  // broken off: not intact
     t.image.clear();
     t.addresses_ok = true;
-  } else if (t.ack_unheard) {
-    t.has_request = true;  // for all it knows the host never took it
-    ++figures_.requests_resent;
   }
   t.phase = Phase::Idle;
 }
@@ -431,7 +440,8 @@
       t.image.clear();
       t.addresses_ok = true;
     }
-    // has_request was cleared at the ACK, so a refused request is given up, not repeated.
+    // has_request was cleared at the ACK, so a refused request is given up, not repeated, unless
+    // the terminal heard neither the ACK nor this NACK: on_frame then puts the request back.
     t.phase = Phase::Idle;
     return;
   }
@@ -469,7 +479,8 @@
     return;
   }
   // A reply heard damaged: the terminal has nothing from it; the books still
-  // see what the host sent.
+  // see what the host sent. If the ACK went unheard too, on_frame puts the
+  // request back, and the repeat is an exchange of its own.
   if (spoilt) ++figures_.replies_spoilt;
   else ++figures_.served;
   if (t.ack_unheard && !spoilt) ++figures_.replies_after_unheard_ack;
@@ -490,7 +501,8 @@
       const bool echo_ok = f.data.size() == 5 &&
                            std::equal(f.data.begin(), f.data.end(), t.request_data.begin());
       if (echo_ok) {
-        // An echo heard damaged is not booked as served, though the host did send it.
+        // An echo heard damaged is not booked as served, though the host did send it. If the
+        // report is repeated, a sound echo of the repeat books it.
         if (!spoilt) ledger_.report_served(t.plan.slot, t.report_seq);
       } else if (f.data.size() == 5 && f.data[0] == 'E' &&
                  (f.data[1] != t.request_data[1] || f.data[2] != t.request_data[2])) {
